The bench's loopback feed server does work of its own while the clock runs. For every page it answers, it first duplicates the whole page text, and both timed sides pay for that, so the printed rates are too low and their ratio is drawn towards 1. Building the feed is wasteful too: a full page of tasks is held as one JSON tree before any of it becomes text. Please make serving and building the feed cheaper. The page contents, their keys, the content type and the 404 answer must stay the same; only the measured times and ratio may move.

The server in this bench exists only to hand prepared pages to the two sides being compared, so whatever it does per request is noise in the measurement. The handler calls `res.set_content(page->second, ...)`, and `page->second` is a `std::string` kept in `m_pages`. That overload copies the text into the response body, so each request allocates a block as large as the page, fills it, sends it and frees it.

That cost matters more than its size suggests, because it is the same for both sides. The bench compares the time of the bare pull with the time of the real pull, and a constant added to both moves their quotient towards 1. As an illustration with made-up numbers, 50 ms against 100 ms gives 0.50, but if 10 ms of each is the server's own work, the honest figure is 40 against 90, about 0.44. The copy therefore flatters the slower side.

The existing comment in the handler shows the same concern: the charset is there so that the loopback server does not spend the time in its brotli encoder. Removing the copy continues that idea. httplib can send a body of known length through `set_content_provider`, which asks a callback to write a range of bytes to a sink. With a `std::string_view` of the stored page captured by value, the callback writes straight from `m_pages`, and no second buffer of the page's size is made.

Moving the string into the response would also avoid the copy, but only once: the same pages are served to every run, so the second run would get empty bodies. Holding the pages in shared pointers gains nothing, because `set_content` would still copy the characters. The provider fits the situation, which is constant text served many times.

The provider brings a lifetime requirement, since the view must stay valid until the answer is written. `m_pages` is const, so nothing changes or moves the strings after construction, and it is declared before `m_server`, so it is destroyed after the server. That order was harmless before and now carries weight, so a comment on the member says so. The callback honours the offset and length it is given instead of assuming one call, and it returns what `sink.write` returns, so a broken connection ends the answer. The length is never zero, because even the shortest page has its envelope.

The other waste is in `feedPages`. It collects up to `pageSize` tasks in a `Json` array, wraps that array in a page object, and only then calls `jsonDumpUtf8`. Every node of every task on the page stays allocated until the page is finished, although nothing reads them again except the final `jsonDumpUtf8` call and the lookup of the last task's id. This happens before the clock starts, so it delays the bench without distorting it, but it is the most allocation-heavy part of the preparation.

I write each task to text as soon as it is built, in a helper named `pageText`. Only one task's tree is alive at a time, so the allocator can reuse the same small blocks for the next task. The page text grows by appending, which costs amortised linear time, so I leave out a size estimate that would need upkeep whenever the task's fields change. Writing the tasks by hand without `Json` would be faster still, but it would duplicate the escaping rules and make `serverTask` much harder to read, so I do not go that far.

The text around the items needs some care. The fields after `items` still go through `jsonDumpUtf8` as an object of their own, and I append that text from its second character, so its opening brace is dropped and its closing brace ends the page. The key order stays `items`, `deletedIds`, `hasMore`, `cursor`. `jsonDumpUtf8` probably writes compact JSON, in which case the bytes are identical to the present ones. If it does add whitespace, the result still parses to the same value.

Without the array there is no `items.back()["id"]` to read the cursor from. The id is a pure function of the index, formatted with `"task-%05d"` inside `serverTask`, so I move that formatting into `taskId` and use it for the task, the cursor and the page key. With a single formatter these three cannot drift apart, which matters because the bare pull sends the cursor's id back as `afterId`.

Take the first page, with `first` 0 and `end` 500. Today it is stored under the empty key, and its cursor id is read from the last item as `task-00499`, which then becomes the next key. With the new lines the key is again empty because `first` is 0, the cursor id is `taskId(499)`, also `task-00499`, and the next page computes its key as `taskId(500 - 1)`, the same text. For the last page, `first` is 4500 and `end` is 5000, so `hasMore` is false in both forms and the key is `task-04499`.

I also consider rendering the pages on several threads, since they no longer depend on one another. I decide against it: the work is done once per process, and extra threads shortly before the measurements could leave the allocator in a state that varies between runs. A bench should prefer a quiet, repeatable start over a slightly shorter one.

A check worth making is that a served page parses to an object with 500 items, an empty `deletedIds`, and a cursor id equal to its last item's id, and that an unknown `afterId` still gets the 404. Requesting the same page twice should give equal bodies, which pins down that serving consumes nothing. It is also worth confirming that the answer still carries a content length and no content encoding. The printed times will probably drop a little on both sides, and the ratio may drop with them, so figures from before and after this change should not be compared directly.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,13 +39,20 @@
 
 const char *statuses[] = { "PENDING", "IN_PROGRESS", "PAUSED", "COMPLETED" };
 
+// The id of the feed's task i; a page's cursor and the next page's afterId are the id of the
+// page's last task.
+std::string taskId(int i)
+{
+    char id[16];
+    std::snprintf(id, sizeof id, "task-%05d", i);
+    return id;
+}
+
 // A task as the production service sends it: display fields only in the nested order,
 // process and assignee, progress as text on some, no type on some, a move on some.
 Json serverTask(int i)
 {
-    char id[16];
-    std::snprintf(id, sizeof id, "task-%05d", i);
-    Json task { { "id", id }, { "orderId", "order-" + std::to_string(i / 4) },
+    Json task { { "id", taskId(i) }, { "orderId", "order-" + std::to_string(i / 4) },
         { "stage", "Полировка" }, { "status", statuses[i % 4] },
         { "progress", i % 3 == 0 ? Json(std::to_string(i % 100)) : Json(double(i % 100)) },
         { "processId", "proc-" + std::to_string(i % 7) },
@@ -72,22 +80,35 @@
     return task;
 }
 
+// The JSON text of the page with the tasks from first up to, not including, end. Each task is
+// written as soon as it is built, so that only one task's tree is alive at a time.
+std::string pageText(int first, int end)
+{
+    std::string text = "{\"items\":[";
+    for (int i = first; i < end; ++i) {
+        if (i > first)
+            text += ',';
+        text += jsonDumpUtf8(serverTask(i));
+    }
+    text += "],";
+
+    // The members after the items, as an object of their own: without its opening brace it
+    // continues the page's object and closes it.
+    const Json rest { { "deletedIds", Json::array() }, { "hasMore", end < taskCount },
+        { "cursor",
+            { { "updatedAt", "2025-06-02T08:00:00.000Z" }, { "id", taskId(end - 1) } } } };
+    const std::string restText = jsonDumpUtf8(rest);
+    text.append(restText, 1, std::string::npos);
+    return text;
+}
+
 // The feed's pages, keyed by the afterId that asks for them ("" for the first).
 std::map<std::string, std::string> feedPages()
 {
     std::map<std::string, std::string> pages;
-    std::string after;
     for (int first = 0; first < taskCount; first += pageSize) {
-        Json items = Json::array();
         const int end = std::min(taskCount, first + pageSize);
-        for (int i = first; i < end; ++i)
-            items.push_back(serverTask(i));
-        const std::string last = items.back()["id"].get<std::string>();
-        const Json page { { "items", std::move(items) }, { "deletedIds", Json::array() },
-            { "hasMore", end < taskCount },
-            { "cursor", { { "updatedAt", "2025-06-02T08:00:00.000Z" }, { "id", last } } } };
-        pages[after] = jsonDumpUtf8(page);
-        after = last;
+        pages.emplace(first == 0 ? std::string() : taskId(first - 1), pageText(first, end));
     }
     return pages;
 }
@@ -105,9 +126,15 @@
                 res.status = 404;
                 return;
             }
+            // Sent from where the page is kept: a copy into the answer would be timed on both
+            // sides and draw the ratio of their rates towards 1.
             // With a charset, as web servers send it; the loopback server then leaves the page
             // uncompressed instead of spending the time in its brotli encoder.
-            res.set_content(page->second, "application/json; charset=utf-8");
+            const std::string_view text = page->second;
+            res.set_content_provider(text.size(), "application/json; charset=utf-8",
+                [text](size_t offset, size_t length, httplib::DataSink &sink) {
+                    return sink.write(text.data() + offset, length);
+                });
         });
         m_port = m_server.bind_to_any_port("127.0.0.1");
         m_thread = std::thread([this] { m_server.listen_after_bind(); });
@@ -122,6 +149,7 @@
     QString baseUrl() const { return QStringLiteral("http://127.0.0.1:%1/api").arg(m_port); }
 
 private:
+    // Before the server, so that it outlives the answers, which are sent straight from it.
     const std::map<std::string, std::string> m_pages;
     httplib::Server m_server;
     int m_port = 0;
